The demo's main function names all eight model nodes again in the load check, in the unregistering and in the destruction. A model added later can easily be missed in one of them. Keep that set in a single place, with the same exit status and teardown order as today.

After the nodes are placed, one condition tests all eight pointers and returns 1 if any is null. At the end, a braced list of get() calls feeds UnregisterNode, and eight separate reset() calls then destroy the nodes in the same order. So the same eight names are written out three times after their declarations, and nothing ties the three lists together.

The failure modes differ. A new node left out of the condition would be used as a null pointer if its model did not load. One left out of the unregister list would be destroyed while still registered, although a Node has to be unregistered from its world first. One left out of the resets would outlive world.reset() and Model::ReleaseAll(), because its unique_ptr would only let go when main returns.

I put the addresses of the eight unique_ptr variables into one array next to the load check and loop over it in all three places. The individual variables stay, since the code addresses nodes by name, as in far->SetViewDistance. Moving ownership into a vector would need either indices or a second set of raw pointers for that. The array uses the teardown order, hat first and left last, rather than the declaration order, so the hat still goes before the agent that carries it. I also keep two loops at the end instead of merging them: today every node is unregistered before the first one is destroyed, and a merged loop would destroy the hat while the agent is still registered.

If only the hat fails to load, the condition is true today because of !hat and main returns 1; with the array, the first element is null and main also returns 1. If all eight load, both versions carry on to far->SetViewDistance(300.0f). A ninth node currently needs three additions besides its declaration, and afterwards it needs one array entry. The demo's own headless run goes through both the load check and the teardown, so I see no need for a separate test.

@@ -251,8 +251,12 @@
     std::unique_ptr<ModelNode> behind = Place(*world, "Models\\crate.smf", Vec3{0.0f, 0.0f, -300.0f});
     std::unique_ptr<ModelNode> left = Place(*world, "Models\\crate.smf", Vec3{-500.0f, 0.0f, 0.0f});
     std::unique_ptr<ModelNode> hat = Place(*world, "Models\\crate.smf", Vec3{0.0f, 0.0f, 0.0f});
-    if (!agent || !door || !wood || !red || !far || !behind || !left || !hat)
-        return 1;
+    // Every placed node, in the order they are taken down at the end: the
+    // hat before the agent that carries it.
+    std::unique_ptr<ModelNode>* const nodes[] = {&hat, &agent, &door, &wood, &red, &far, &behind, &left};
+    for (const std::unique_ptr<ModelNode>* node : nodes)
+        if (!*node)
+            return 1;
     far->SetViewDistance(300.0f);
     red->m_dwTargetTint = 0xFFFF2020;
 
@@ -349,17 +353,10 @@
     }
 
     agent->SetAttachment(2, nullptr, false);
-    for (ModelNode* node : {hat.get(), agent.get(), door.get(), wood.get(), red.get(), far.get(), behind.get(),
-                            left.get()})
-        world->UnregisterNode(node);
-    hat.reset();
-    agent.reset();
-    door.reset();
-    wood.reset();
-    red.reset();
-    far.reset();
-    behind.reset();
-    left.reset();
+    for (std::unique_ptr<ModelNode>* node : nodes)
+        world->UnregisterNode(node->get());
+    for (std::unique_ptr<ModelNode>* node : nodes)
+        node->reset();
     world.reset();
     Model::ReleaseAll();
     Tools::CloseDemoDevice(screen);
